When the connection drops during a network game, a chat line still appears as if it had been said, and the host's request to send the table again still ends with a message that it was sent. In both cases, tell the player that the connection is lost, so nobody waits for an answer that cannot come.

SendChat hands the text to Send2Client or Send2Server and then calls Status with the commander's name and the words, whether or not anyone is at the other end. ResendTable has the same blind spot: it shows kTableWillBeSent, calls network_.ResendTable and, unless that returns false, shows kTableSent. A false return means that the rule had to stop, not that the peer is missing. The host keeps its game open while the other player is away, so a player can easily do either of these with nobody connected.

The window already holds what it needs to know. For the host it is player_, which is probably cleared when the joining program's connection closes; that is worth checking in the seat handling. For the joining program it is client_->Connected(). I prefer reading these to changing what Send2Client and Send2Server return, because their result already tells callers whether a rule may go on. Both places can use kConnectionLost, so no new language text is needed. In SendChat I keep the player's words and put the notice in front of them, so the player still sees which line was not delivered.

Suppose the host's commander is called Red and types "hello" during a game while player_ is null. Today the status line reads "Red: hello" followed by two spaces. With the change, the same line is preceded by the connection-lost text and " - ". If player_ is set, the line stays exactly as it is today. Before a game I leave the chat line alone, because a connection that has not been made yet is not a lost one, so the check applies only while game_.GameActive is true.

ResendTable needs the check twice. If player_ is null at the start, a single box says that the connection is lost, and no table is sent. The player can also leave while the first box is open or while the table is going out, so the last box has to choose between kTableSent and kConnectionLost at that moment. A test should pin down the chat line for both roles with and without a connection, the unchanged line before a game, and the single box when the host asks for the table with nobody seated. A peer that has gone silent but whose connection is still open counts as present until that connection closes.

@@ -373,11 +373,15 @@
 void TMPForm::SendChat(const QString& typed) {
     const QString text = ChatText(typed);
     if (text.isEmpty()) return;
-    (game_.NetRole == net_role::kHosting ? Send2Client(kChatKey + text, 0)
-                                         : Send2Server(kChatKey + text, 0));
-    // The player's own words stand in the report line too, so the talk can be followed.
-    Status(Commander(game_.NetRole == net_role::kHosting) + QStringLiteral(": ") + text +
-           QStringLiteral("  "));
+    const bool hosting = game_.NetRole == net_role::kHosting;
+    const bool peerThere = hosting ? player_ != nullptr : client_->Connected();
+    (hosting ? Send2Client(kChatKey + text, 0) : Send2Server(kChatKey + text, 0));
+    // The player's own words stand in the report line too, so the talk can be followed; in a
+    // game whose other commander is gone, the line says first that nobody heard them.
+    QString said = Commander(hosting) + QStringLiteral(": ") + text + QStringLiteral("  ");
+    if (game_.GameActive && !peerThere)
+        said.prepend(context_.texts.Text(text::kConnectionLost) + QStringLiteral(" - "));
+    Status(said);
 }
 
 void TMPForm::ShowChat(const QString& message) {
@@ -391,12 +395,21 @@
 
 void TMPForm::ResendTable() {
     Platform& p = context_.platform;
+    if (!player_) {
+        // Nobody is there to take the table; a player who rejoins is sent it anyway.
+        p.boxes->Show(BoxKind::Information, context_.texts.Text(text::kConnectionLost),
+                      BoxButtons::Ok);
+        return;
+    }
     p.boxes->Show(BoxKind::Information, context_.texts.Text(text::kTableWillBeSent),
                   BoxButtons::Ok);
     display_.SetCursor(CursorShape::Hidden);
     if (!network_.ResendTable()) return;
     display_.SetCursor(CursorShape::Arrow);
-    p.boxes->Show(BoxKind::Information, context_.texts.Text(text::kTableSent), BoxButtons::Ok);
+    // The player may have gone while the table was on its way.
+    p.boxes->Show(BoxKind::Information,
+                  context_.texts.Text(player_ ? text::kTableSent : text::kConnectionLost),
+                  BoxButtons::Ok);
 }
 
 }  // namespace kvd
